Some refusal tests for the DOCX archive check can pass for a reason other than the one they name. The directory with data also declares sizes that disagree, and the package said to have 257 entries holds three. The test for missing required entries never shows that its two filler entries are acceptable.

If the directory rule or the entry limit broke, these tests could stay green. Please make those refusals depend on the detail they name, keep the malformed inputs tested today under accurate descriptions, and confirm that the fillers pass when no required entry is missing.

The value of these tests is that a refusal can be traced to one detail. Both kinds of case here feed hand-built bytes to `validate_docx_archive` and look only at whether the result is a success. If a package breaks two rules at once, the expectation holds as long as either rule works, so the rule named in the description can disappear unnoticed.

The case "a directory with data" has this problem. It sets `.data = "abc"` and `.size = 0` and leaves the method at its default, which in `ZipEntry` is 0, meaning stored. `build_zip` then writes a compressed size of 3 and an uncompressed size of 0. A stored entry must have equal sizes, so the check probably refuses this package on the size rule even if it has no rule about directories. Leaving `.size` unset makes the builder declare 3 for both, and the directory mode in `external` together with the data is then the only thing wrong.

The case "257 entries declared" has the same weakness in another form. It passes 257 as the declared total to `build_zip` with the three minimal entries, so the end record claims 254 entries that do not exist. A check without any entry limit would still have to refuse it, because the directory ends after the third entry. A package that tests the limit needs 257 real entries, for which the builder declares 257 by default. I add a small helper, `filled_to`, that pads the minimal entries up to a requested count. For 257 it adds `word/media/3` through `word/media/256`, so no name repeats and each is an ordinary relative path.

I do not want to lose the inputs that exist today, since a wrong total and a directory with unequal sizes are both worth refusing. They stay in the table with descriptions that say what they contain. I also add a total of 4 over three entries. That number is far below 257, so the refusal there has to come from the mismatch, which the 257 over three entries cannot show by itself.

The padded entries need a control, because 257 entries could also be refused for something wrong with the padding. `filled_to(12)` is expected to pass and uses the same kind of name and the same default data. I considered asserting that exactly 256 entries pass, which would pin the limit from both sides. The existing description only gives 257 as a refused number, though, so accepting 256 would be my inference, and I leave it out. The refusal of 257 real entries rests on reading that description as an entry limit.

The missing-entry test has a related gap. It takes out one required entry and adds `a` and `b` so that the count stays at four, and its comment explains that the count must not decide the result. Nothing there shows that `a` and `b` are themselves acceptable. If either became a reason for refusal, all three iterations would still succeed without testing the required names. I build the five-entry list once, expect it to pass, and then remove one required entry from a copy in each iteration.

That restructuring does not alter the refused packages. For `i` equal to 1, the present code erases `_rels/.rels` and then appends, which gives the content types, the document, `a` and `b`. Appending first and erasing index 1 afterwards gives the same four entries in the same order. The copy matters, because erasing from the shared list would make later iterations lack more than one required entry.

A lighter option would be to change only the descriptions, but that would leave the directory rule and the entry limit without a case that depends on them. Comparing error texts would not help either, since `validate_docx_archive` returns the same `kDocxArchiveMessage` whichever rule fails. Isolating the inputs is therefore the way to tell the rules apart, and it needs no change to the check or to the shared builder.

@@ -41,6 +41,16 @@
 // alone decides the result.
 std::string adding(ZipEntry entry) {
   return with([&](auto& entries) { entries.push_back(entry); });
+}
+
+// Adds plain entries until the package really holds count of them. The declared number then agrees
+// with the entries, so the count alone decides the result.
+std::string filled_to(std::size_t count) {
+  return with([count](auto& entries) {
+    while (entries.size() < count) {
+      entries.push_back({.name = "word/media/" + std::to_string(entries.size())});
+    }
+  });
 }
 
 // The text in about is printed when a case fails, as the bytes themselves would tell a reader
@@ -88,7 +98,11 @@
       {"a leading slash", adding({.name = "/x"}), false},
       {"a name of 1,025 bytes", adding({.name = std::string(1'025, 'a')}), false},
       {"a name that is not UTF-8", adding({.name = "a\xFF"}), false},
+      // Both declared sizes are 3 in the first of these two, because a stored entry whose sizes
+      // differ is refused for that alone.
       {"a directory with data",
+       adding({.name = "d/", .data = "abc", .external = 0x41ED0000}), false},
+      {"a directory whose sizes differ",
        adding({.name = "d/", .data = "abc", .size = 0, .external = 0x41ED0000}), false},
       {"a regular file named like a folder", adding({.name = "d/", .data = ""}), false},
       {"a symbolic link", adding({.name = "bag", .data = "x", .external = 0xA1FF0000}), false},
@@ -114,7 +128,13 @@
          }
        }),
        false},
-      {"257 entries declared", build_zip(minimal_docx(), {"", "", "", 257}), false},
+      // These two hold three entries and declare another number.
+      {"257 entries declared over three", build_zip(minimal_docx(), {"", "", "", 257}), false},
+      {"four entries declared over three", build_zip(minimal_docx(), {"", "", "", 4}), false},
+      // These two hold as many entries as they declare. The first shows that the added entries are
+      // sound, so the second is refused for its count.
+      {"twelve entries", filled_to(12), true},
+      {"257 entries", filled_to(257), false},
       {"an empty word/document.xml", with([](auto& e) { e[2].data = ""; }), false},
   };
   for (const auto& c : cases) {
@@ -127,16 +147,18 @@
 }
 
 TEST(ValidateDocxArchive, RefusesEveryPackageThatLacksARequiredEntry) {
+  // With nothing taken out the package passes, so the two added entries are not what the loop
+  // below sees refused.
+  auto entries = minimal_docx();
+  entries.push_back({.name = "a"});
+  entries.push_back({.name = "b"});
+  EXPECT_TRUE(validate_docx_archive(build_zip(entries)));
   for (int i = 0; i < 3; i++) {
-    // Takes out one required entry and adds two others, which leaves four. A package of two
-    // entries is refused as well, so the count must stay high enough for the missing name to be
-    // what decides.
-    auto bytes = with([i](auto& e) {
-      e.erase(e.begin() + i);
-      e.push_back({.name = "a"});
-      e.push_back({.name = "b"});
-    });
-    EXPECT_FALSE(validate_docx_archive(bytes)) << i;
+    // Takes one required entry out of a fresh copy, which leaves four. A package of two entries is
+    // refused as well, so the count must stay high enough for the missing name to be what decides.
+    auto lacking = entries;
+    lacking.erase(lacking.begin() + i);
+    EXPECT_FALSE(validate_docx_archive(build_zip(lacking))) << i;
   }
 }
 
